When a row of Japanese text breaks in a bad place, the fault text often does not say enough to find or judge the break. A split Latin word or number is not even quoted. The other faults quote a word or two, but a common particle can stand several times in one line. They also omit the analyser's tags that most verdicts rest on. Each fault should show the text around the break with the break marked, quote the Latin characters it splits, and give the tags of the words that any other fault names. Keep today's wording at the start of each message, and keep the verdicts unchanged.

I start from what a person has in hand when one of these checks complains. WrapFault and HandBreakFault both return a string that is empty when the break is allowed and a reason when it is not. In the line break test that string lands in a variable called why, so it is probably what gets printed when the content fails. The string therefore has to carry enough to locate the break and to judge it.

The weakest message is the Latin one. Both functions return "splits a Latin word or number" and stop there. The word or number is not quoted, although every other reason in the two functions quotes at least one morph through Quote. If a line holds two numbers, the message does not say which one is cut.

The other messages name words but not places. "parts 「京都」 from its particle or ending 「に」" is clear in a short line. In a long line with the same noun and particle twice, it fits two positions. WrapFault knows the exact position, because i is its argument, yet the result drops it.

The third gap is the grounds for the verdict. LeansBack is true for any of five conditions: three values of pos and two values of sub. All of them produce the same phrase, "its particle or ending". The compound verb rule also looks at a.form, and the last rule in WrapFault looks at b.base. When the analyser tags a word oddly, the reader has to run it again by hand to see why the rule fired.

I could append only the character index, which is cheap. An index into a vector of characters is tedious to count out in Japanese text, though, and it still shows nothing of the sentence. A short excerpt with a bar at the break can be searched for in the content and read at a glance, so I prefer that. I set the excerpt to eight characters on each side through kContext, with an ellipsis on a side where text is cut off.

I also consider moving the judging into inner functions and letting the public ones append the details. That would keep the appending in one spot, but the Latin fault in WrapFault is decided before any morph is examined, and a split word involves only one morph. The inner function would have to hand back which morphs it used as well as the reason. Building the suffix once per function and adding it to each non-empty return is simpler and leaves the order of the rules as it is.

For WrapFault the excerpt comes from chars, the same vector that i indexes, so the bar stands exactly where the row would start. The guard above it has already returned for i <= 0 and for i at or beyond the size. Around therefore always has at least one character on each side in that function. Its lower bound is computed without subtracting below zero, which matters because the positions there are unsigned.

The Latin fault in WrapFault needs the whole word, not just the two characters next to the break. LatinRun walks outwards from the break in both directions for as long as IsLatin holds. Take chars for 合計1024円 with i equal to 4, where the characters on both sides are 0 and 2. The present result is "splits a Latin word or number". The new result is "splits a Latin word or number 「1024」: 合計10|24円". The text has seven characters, so no ellipsis appears on either side.

For a fault that rests on morphs, take 私は京都に行く with i equal to 4, and suppose the analyser gives 京都 as characters 2 to 4 and に as 4 to 5. The loop skips 京都 because its end is not greater than i, so b is に and a is 京都. Today the message is "parts 「京都」 from its particle or ending 「に」". With the usual tags for these words it becomes the same text followed by ": 私は京都|に行く [名詞/固有名詞/京都|助詞/格助詞/に]".

Tag joins pos, sub, form and base, which are the four fields the rules read. It skips an empty field and a "*", which the dictionary uses for a field that does not apply. Otherwise each noun would carry a meaningless star for its conjugated form. Where a word is split, there is only one morph to explain, so that message gets a single tag in the brackets. WrapFault's Latin fault gets no tags, because no morph takes part in that decision.

HandBreakFault has no character vector of the joined text, only the two lists of morphs. I rebuild the characters from the surfaces, and the break is then the number of characters in before. MeCab normally leaves ASCII spaces out of its surfaces, so they will probably be missing from this excerpt. That is acceptable in an excerpt, and I record it in a comment beside the helper.

The missing spaces do affect how I quote a Latin word there. Walking outwards through the rebuilt text could run two separate English words together and quote something that is not in the content. For a hand break I therefore quote the two morphs that meet at the break, 「GPS」「2」 for example, in the same way the compound noun fault in WrapFault already quotes its pair. The excerpt still shows the neighbouring text.

The verdicts must not move. Each condition keeps its present form and order, and each return of an empty string stays empty, including the one inside the conditional for an opening bracket. The new details come after the existing wording, so a check that looks at the beginning of a message still matches. A check that compares a whole message would notice the longer text, and that is the intended difference. The suffix is now built for allowed breaks as well, but it joins only a few short strings.

A test should pin down the two WrapFault examples with hand-built morphs, so that it does not depend on the dictionary. It should also check the ellipsis boundary: a break at 8 shows the text from its start, while a break at 9 leaves out one character and begins with "…". For HandBreakFault, one case with a particle at the start of after should confirm that the bar falls between the two parts. A break after 句点 should still give an empty string.

@@ -4,12 +4,14 @@
  * through the analyser, and counts character offsets with Chars, so Morph begin and end index the
  * same character vectors that WrapFault receives. WrapFault checks a renderer's wrap point against
  * the morphs around that character. HandBreakFault checks only the last morph before a manual
- * break and the first one after it.
+ * break and the first one after it. Every fault ends with the text around the break, the break
+ * drawn as a bar; a fault that names morphs adds the tags the analyser gave them.
  */
 #include "content/phrase_breaks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
 
 // The UTF-8 dictionary by path: the system's default may be another dictionary.
 const char* const kDictionary = "/var/lib/mecab/dic/ipadic-utf8";
+
+// How many characters a fault shows on each side of the break.
+constexpr std::size_t kContext = 8;
 
 // Splits on the separator, but getline drops a trailing empty field: "a,,b" gives three fields,
 // "a," gives one, and "" gives none.
@@ -48,6 +53,57 @@
 }
 
 std::string Quote(const Morph& m) { return "「" + m.surface + "」"; }
+
+// The characters [begin, end) as one string.
+std::string Join(const std::vector<std::string>& chars, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) out += chars[i];
+    return out;
+}
+
+// The characters of an analysed text, put together from its words. MeCab leaves ASCII spaces out
+// of its words, so they are missing here too: good enough to show, not to index the line.
+std::vector<std::string> SurfaceChars(const std::vector<Morph>& morphs) {
+    std::vector<std::string> out;
+    for (const Morph& m : morphs) {
+        for (const std::string& c : Chars(m.surface)) out.push_back(c);
+    }
+    return out;
+}
+
+// The whole Latin word or number that a break before character `at` splits, quoted.
+std::string LatinRun(const std::vector<std::string>& chars, std::size_t at) {
+    std::size_t begin = at, end = at;
+    while (begin > 0 && IsLatin(chars[begin - 1])) --begin;
+    while (end < chars.size() && IsLatin(chars[end])) ++end;
+    return "「" + Join(chars, begin, end) + "」";
+}
+
+// The text around a break before character `at`, to follow a fault: ": 私は京都|に行く". An
+// ellipsis stands on a side where the text goes on.
+std::string Around(const std::vector<std::string>& chars, std::size_t at) {
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(chars.size(), at + kContext);
+    std::string out = begin > 0 ? ": …" : ": ";
+    out += Join(chars, begin, at) + "|" + Join(chars, at, end);
+    if (end < chars.size()) out += "…";
+    return out;
+}
+
+// The fields of a word that the rules read, without those that are empty or "*" (not
+// applicable): "動詞/自立/連用形/書く".
+std::string Tag(const Morph& m) {
+    std::string out;
+    for (const std::string* field : {&m.pos, &m.sub, &m.form, &m.base}) {
+        if (field->empty() || *field == "*") continue;
+        if (!out.empty()) out += "/";
+        out += *field;
+    }
+    return out;
+}
+
+// The tags of the words on both sides of a break, to follow the text around it.
+std::string Tags(const Morph& a, const Morph& b) { return " [" + Tag(a) + "|" + Tag(b) + "]"; }
 
 }  // namespace
 
@@ -138,29 +194,33 @@
 std::string WrapFault(const std::vector<std::string>& chars, const std::vector<Morph>& morphs, int i) {
     // A row can start only at an interior character; 0 or the end is never a fault.
     if (i <= 0 || i >= int(chars.size())) return "";
-    if (IsLatin(chars[i - 1]) && IsLatin(chars[i])) return "splits a Latin word or number";
+    const std::string around = Around(chars, i);
+    if (IsLatin(chars[i - 1]) && IsLatin(chars[i]))
+        return "splits a Latin word or number " + LatinRun(chars, i) + around;
     std::size_t k = 0;
     while (k < morphs.size() && morphs[k].end <= i) ++k;
     if (k >= morphs.size()) return "";
     const Morph& b = morphs[k];
-    if (b.begin != i) return "splits the word " + Quote(b);
+    // Only one word is at fault here, so only its own tag follows.
+    if (b.begin != i) return "splits the word " + Quote(b) + around + " [" + Tag(b) + "]";
     if (k == 0) return "";
     const Morph& a = morphs[k - 1];
+    const std::string where = around + Tags(a, b);
     if (LeansBack(b)) {
         // A particle straight after a full stop, a comma or a space may start a row.
         if (a.sub == "句点" || a.sub == "読点" || a.sub == "空白") return "";
-        return "parts " + Quote(a) + " from its particle or ending " + Quote(b);
+        return "parts " + Quote(a) + " from its particle or ending " + Quote(b) + where;
     }
     // After any mark except an opening bracket, a break is allowed.
     if (a.pos == "記号" && a.sub != "括弧開") return "";
-    if (a.pos == "接頭詞") return "parts the prefix " + Quote(a) + " from " + Quote(b);
-    if (b.pos == "記号") return b.sub == "括弧開" ? "" : "puts the mark " + Quote(b) + " at a row's start";
-    if (a.pos == "名詞" && b.pos == "名詞") return "splits the compound or number " + Quote(a) + Quote(b);
+    if (a.pos == "接頭詞") return "parts the prefix " + Quote(a) + " from " + Quote(b) + where;
+    if (b.pos == "記号") return b.sub == "括弧開" ? "" : "puts the mark " + Quote(b) + " at a row's start" + where;
+    if (a.pos == "名詞" && b.pos == "名詞") return "splits the compound or number " + Quote(a) + Quote(b) + where;
     // rfind with position 0 tests whether the conjugated form starts with 連用.
     if (a.pos == "動詞" && b.pos == "動詞" && a.form.rfind("連用", 0) == 0)
-        return "splits the compound verb " + Quote(a) + Quote(b);
+        return "splits the compound verb " + Quote(a) + Quote(b) + where;
     if (a.pos == "名詞" && a.sub == "サ変接続" && (b.base == "する" || b.base == "できる"))
-        return "parts " + Quote(a) + " from " + Quote(b);
+        return "parts " + Quote(a) + " from " + Quote(b) + where;
     return "";
 }
 
@@ -169,12 +229,18 @@
     const Morph& a = before.back();
     const Morph& b = after.front();
     const std::vector<std::string> ca = Chars(a.surface), cb = Chars(b.surface);
-    if (IsLatin(ca.back()) && IsLatin(cb.front())) return "splits a Latin word or number";
+    std::vector<std::string> chars = SurfaceChars(before);
+    const std::size_t cut = chars.size();
+    for (const std::string& c : SurfaceChars(after)) chars.push_back(c);
+    const std::string where = Around(chars, cut) + Tags(a, b);
+    // Quotes the two words, not LatinRun: without the spaces, that could join separate words.
+    if (IsLatin(ca.back()) && IsLatin(cb.front()))
+        return "splits a Latin word or number " + Quote(a) + Quote(b) + where;
     // Unlike WrapFault, a trailing space does not allow a particle to start the next part, and
     // compound nouns and marks are not checked.
     if (a.sub == "句点" || a.sub == "読点") return "";
-    if (LeansBack(b)) return "parts " + Quote(a) + " from its particle or ending " + Quote(b);
-    if (a.pos == "接頭詞") return "parts the prefix " + Quote(a) + " from " + Quote(b);
+    if (LeansBack(b)) return "parts " + Quote(a) + " from its particle or ending " + Quote(b) + where;
+    if (a.pos == "接頭詞") return "parts the prefix " + Quote(a) + " from " + Quote(b) + where;
     return "";
 }
 
